ReadEstonianSources takes over whatever pairs the two Estonian sources yield, so a wrong translation in Wiktionary or PanLex can be dropped only by altering the source data, and the next refresh of that data may bring it back. Let maintainers keep an optional hand-written list beside each source, wikt-et-en.exclude.tsv and panlex-et-fi.exclude.tsv, plain or as .xz. Each line names an Estonian word and a translation to leave out, or * for all its translations. A malformed line, or one that matches no pair, should fail with an error naming it. Without these files, results stay as they are.

ReadEstonianSources reads the Wiktionary pairs, the PanLex pairs and the table of forms, and returns true as soon as AddPanlexPairs has run. Between parsing and returning, nothing gives a maintainer a say over a single pair. If PanLex holds a wrong Finnish equivalent, the pair ends up in out.panlex, and the only remedy is to unpack, alter and repack the data file. That correction is then mixed with the upstream data and is easily lost when the data is refreshed.

What I want is a small correction file next to each source. ReadText already takes a stem and prefers the .xz file over the plain one, so the correction files can follow the same convention. The difference is that they are optional. ReadText treats a missing file as an error, so ReadExclusions first checks whether either variant exists and returns true with no entries when neither does. A checkout without these files therefore gets the same pairs as today.

The format is two tab-separated fields, the Estonian word and the translation. ForEachLine already splits such lines and skips those starting with '#', which is handy here, because a hand-written list benefits from a comment saying why a pair is wrong. The comment above ForEachLine speaks only of headers, so I widen it to cover this use and blank lines as well.

Sometimes a whole headword is bad, and listing each of its translations is tedious. The tempting notation is a line with the word alone. I decide against it, because the field loop in ForEachLine stops once the line is empty, so "tee" followed by a tab yields the same single field as "tee" without one. Somebody who forgets the translation would then silently lose every pair of the word. An explicit * in the second field makes that intention visible, and a line with one field becomes an error.

Suppose out.panlex holds ("tee", "tie") and ("tee", "tee"). Today both are returned whatever lies in the folder. With a panlex-et-fi.exclude.tsv containing "tee", a tab and "tie", only ("tee", "tee") remains. With * in place of "tie", neither remains. With "tee" and a trailing tab but no translation, the call returns false, and the error gives the list's path and says that the line of "tee" is not "et<TAB>translation".

Since people write these lists by hand, a misspelt entry is likely sooner or later, and without a check it would simply have no effect. So each entry carries a flag that is set when a pair matches it, and ExcludePairs fails on the first entry whose flag is still false. The same check catches entries that have become superfluous after a data refresh. It is strict, but the sources are kept in the repository, so the data and its list can be brought in line together. I keep the entries in a std::map, whose order makes it predictable which unmatched entry is reported first.

The order of the steps needs the most care. InflectedForms receives out, and it probably consults the Wiktionary headwords there to decide which forms are words in their own right. If I removed Wiktionary pairs before that call, an excluded headword that is also a form of another word could count as a mere form, and AddPanlexPairs would then leave out its PanLex pairs too. One correction to an English equivalent would quietly cost Finnish ones. I therefore apply both lists after AddPanlexPairs, when the inflected forms are already settled.

Reading the lists is a separate matter from applying them. I read each one right beside the source it corrects, so a malformed Wiktionary list is reported before the PanLex file is opened, and a malformed PanLex list before the table of forms is read. The Exclusions struct keeps the path together with the entries, because the unmatched-entry error is raised much later than the read and still has to name the file.

Applying the PanLex list last has one consequence. A pair that AddPanlexPairs already drops because its Estonian word is an inflected form is no longer there when the list is applied. An entry for such a pair matches nothing and is reported as an error. I consider that right, since the entry does no work, although the message may surprise somebody who sees the pair in the raw data.

The two pair types differ in the member that holds the translation: en in WiktionaryPair and fi in PanlexPair. Both call the Estonian word et. A template that takes a pointer to the translation member lets one function serve both vectors, so the matching rules cannot drift apart. I could instead filter inside AddWiktionaryPairs and AddPanlexPairs, but they are declared in the header and called directly by tests, and their signatures have no room for a list. Filtering in ReadEstonianSources leaves them alone.

Matching compares only the Estonian word and the translation, byte for byte. If Wiktionary gives the same English equivalent under two senses or two parts of speech, one entry removes both pairs. That suits the purpose, since the list says that a translation is wrong for a word, and sense numbers may shift when the data is refreshed. When a word has both a * entry and an entry for a single translation, a pair that fits both marks both as matched, so the redundant entry is harmless as long as its pair exists.

Callers notice only one new thing: the function can now return false because of an exclusion list. The tool's main program chains this call with && and passes an error string, so the new messages probably reach the user the way the existing ones do. The existing test that passes a folder that does not exist still gets false, because the read of the Wiktionary pairs fails before any list is looked for.

A test should write small plain .tsv sources into a temporary folder and pin down these cases: no lists, a single excluded pair with its neighbour kept in order, a * entry, a comment line, a one-field line and an entry that matches nothing. The last two should check that the error contains the list's name and the word. One more case deserves its own test: exclude the only Wiktionary pair of a headword that the table of forms also lists as a form, and expect its PanLex pair to survive. That case fails if somebody later moves the exclusion ahead of InflectedForms.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "wordnet.h"
 
 namespace dictbuild {
 namespace {
 
-// Calls f(fields) for each line of a tab-separated text that is no header.
+// Calls f(fields) for each line of a tab-separated text that is neither blank nor starts with '#'
+// (a header, or a comment in the hand-written exclusion files).
 template <typename F>
 void ForEachLine(const std::string& text, F f) {
   std::string_view rest(text);
@@ -59,6 +62,58 @@
   return false;
 }
 
+// In an exclusion file, stands for all translations of the Estonian word.
+constexpr char kAnyTranslation[] = "*";
+
+// A hand-written list of wrong pairs in a source ("et<TAB>translation").
+struct Exclusions {
+  std::string path;  // without ".xz"
+  // Estonian word and translation; the value tells whether a pair of the source has matched.
+  std::map<std::pair<std::string, std::string>, bool> entries;
+};
+
+// Reads the entries of the file at list.path. The file is optional: without it nothing is excluded.
+bool ReadExclusions(Exclusions& list, std::string& error) {
+  if (!std::filesystem::exists(list.path + ".xz") && !std::filesystem::exists(list.path)) return true;
+  std::string text;
+  if (!ReadText(list.path, text, error)) return false;
+  bool ok = true;
+  ForEachLine(text, [&](const std::vector<std::string_view>& f) {
+    if (!ok) return;
+    // A word without a translation is an error and does not mean the whole word: a forgotten second
+    // field would otherwise drop all its pairs unnoticed.
+    ok = f.size() == 2 && !f[0].empty() && !f[1].empty();
+    if (ok)
+      list.entries.emplace(std::pair(std::string(f[0]), std::string(f[1])), false);
+    else
+      error = list.path + ": the line of \"" + std::string(f[0]) + "\" is not \"et<TAB>translation\"";
+  });
+  return ok;
+}
+
+// Removes the listed pairs; translation is the member that holds the pair's other word. An entry
+// that matches no pair is an error, as it is misspelt or no longer needed.
+template <typename Pair>
+bool ExcludePairs(Exclusions& list, std::string Pair::*translation, std::vector<Pair>& pairs,
+                  std::string& error) {
+  if (list.entries.empty()) return true;
+  const auto excluded = [&](const Pair& p) {
+    // Both entries are marked when both exist, so neither is reported as unmatched.
+    const auto single = list.entries.find({p.et, p.*translation});
+    const auto whole = list.entries.find({p.et, kAnyTranslation});
+    if (single != list.entries.end()) single->second = true;
+    if (whole != list.entries.end()) whole->second = true;
+    return single != list.entries.end() || whole != list.entries.end();
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), excluded), pairs.end());
+  for (const auto& [entry, matched] : list.entries) {
+    if (matched) continue;
+    error = list.path + ": no pair matches \"" + entry.first + "\", \"" + entry.second + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddWiktionaryPairs(const std::string& text, EstonianSources& out) {
@@ -121,7 +176,13 @@
   if (!ReadText(wiktionary_dir + "/wikt-et-en.pairs.tsv", pairs, error)) return false;
   // This has to come before InflectedForms, which takes its headwords from out.wiktionary.
   AddWiktionaryPairs(pairs, out);
+  // Each exclusion file is read beside its source, so that a malformed one is reported early; both
+  // are applied at the end.
+  Exclusions wiktionary_excluded{wiktionary_dir + "/wikt-et-en.exclude.tsv", {}};
+  if (!ReadExclusions(wiktionary_excluded, error)) return false;
   if (!ReadText(panlex_dir + "/panlex-et-fi.tsv", panlex, error)) return false;
+  Exclusions panlex_excluded{panlex_dir + "/panlex-et-fi.exclude.tsv", {}};
+  if (!ReadExclusions(panlex_excluded, error)) return false;
   // Only the PanLex words are looked up in the table of forms; its text goes at once.
   std::vector<std::string> words;
   ForEachLine(panlex, [&](const std::vector<std::string_view>& f) {
@@ -133,7 +194,10 @@
   // must stay, as the next call parses it a second time.
   std::string().swap(forms);
   AddPanlexPairs(panlex, inflected, out);
-  return true;
+  // Not before InflectedForms, which has to see all headwords: an excluded one that is also a form
+  // of another word would otherwise lose its PanLex pairs too.
+  return ExcludePairs(wiktionary_excluded, &WiktionaryPair::en, out.wiktionary, error) &&
+         ExcludePairs(panlex_excluded, &PanlexPair::fi, out.panlex, error);
 }
 
 }  // namespace dictbuild
